The tests of the IDLE back-off leave two promises of the watcher's pauses unchecked. A login that fails with the UNAVAILABLE code is a temporary fault and should pause like an unreachable server, but only the yes-or-no decision is checked, not the pauses. Runs that alternate between refused logins and other failures are not checked either, nor is what a refused login leaves behind at the 30 s cap, before a failed select or before a session. Please cover these, and also failures whose text and response code disagree, or whose kind is not refused although they carry a login code.

The header gives `after_connect_failure` two answers: the back-off of 2, 4, 8, 16, 30 and so on, or at least 5 minutes when `login_refused` says that the server turned the login down. The tests check these two parts mostly apart from each other. The table of cases expects `false` for an UNAVAILABLE refusal, which shows that `login_refused` decides correctly, but it says nothing about the pause that a watcher then takes.

That matters because the two functions could drift apart. If `after_connect_failure` looked at the kind alone, an UNAVAILABLE answer would pause 300 s instead of 2, and the table would still pass because it only calls `login_refused`. A mailbox would then go unwatched for five minutes over a fault that the server itself calls temporary. I want six such failures in a row to give 2, 4, 8, 16, 30, 30. The sixth value also pins that the cap holds for this failure.

The second gap is in runs of mixed failures. The calls to `pauses` take a count, as in `pauses(b, 7)`, so one call repeats one failure. Spelling out an alternating run that way needs a separate call and a separate expectation for each step, which hides the sequence that the reader should see. An overload that takes a list of failures solves this: the list and the expected pauses then stand side by side. It goes through the counted form with a count of 1, so the conversion to seconds stays in one place. Changing the counted form itself would touch existing calls for no benefit, and a braced list of errors cannot be mistaken for an `int`.

With the list I can state the rule directly: each failure uses up one step, and a refused login merely hides its step behind 300. For unreachable, refused, UNAVAILABLE, refused, unreachable, the underlying steps are 2, 4, 8, 16, 30, so the pauses should be 2, 300, 8, 300, 30. If a refusal did not advance the back-off, the third value would be 4 instead of 8. From there the back-off is at its cap, so a refused login followed by an unreachable server should give 300 and then 30. This catches code that lets the five minutes leak into the stored back-off.

The resets deserve the same care. After three refused logins the next step would be 16, but a failed select should still return 2 and leave 4 as the next step. A refusal then consumes the 4 behind its 300, and the unreachable server after it pauses 8. After a session the run starts at 2 again, so unreachable, refused, unreachable gives 2, 300, 8. These values follow from the header's description of `after_select_failure` and `after_session`.

The table has a related weakness. The comment above its test says that the decision rests on the kind and the response code, whatever the text says. In the coded refusals near the UNAVAILABLE entry, however, the code in the text and the code in the field agree. A function that searched the message for `[UNAVAILABLE]` would give the right answer for those entries. I therefore want a refusal with that text but an empty code, which must count as refused, and one whose text says AUTHENTICATIONFAILED while its code is UNAVAILABLE, which must not.

The kind needs the same kind of entry. A connection failure that carries the code AUTHENTICATIONFAILED must not count, because the header limits the refusal to the refused kind. Such an error is probably never produced in practice, but it separates the two conditions cleanly.

The UNAVAILABLE error is now needed both in the table and in the pause tests, so it becomes a constant beside `kUnreachable`, and the table entry uses it with the same kind, text, code and expected result. Nothing outside the tests has to change, since all the expected values follow from the documented behaviour. I leave the watcher thread, its stop flags and its wake-up alone, because testing them would need a server or a listener and real waiting, while these checks only call plain functions.

@@ -12,12 +12,22 @@
 const Error kRefused = Err(ErrorKind::refused, "IMAP login failed: NO [AUTHENTICATIONFAILED] Authentication failed.",
                            "AUTHENTICATIONFAILED");
 const Error kUnreachable = Err(ErrorKind::connection, "IMAP connect failed: Connection refused (127.0.0.1:1)");
+// The server answered NO, but for a temporary fault, so it does not count as a refused login.
+const Error kTemporary = Err(ErrorKind::refused, "IMAP login failed: NO [UNAVAILABLE] Temporary authentication failure",
+                             "UNAVAILABLE");
 
 // Each call advances the state of `b`, so a second call on the same object goes on where the first
 // stopped; the pauses come back in seconds, in call order.
 std::vector<long> pauses(IdleBackoff& b, int n, const Error& failure = kUnreachable) {
   std::vector<long> out;
   for (int i = 0; i < n; ++i) out.push_back(static_cast<long>(b.after_connect_failure(failure).count()));
+  return out;
+}
+
+// The same for a run of different failures, one pause for each.
+std::vector<long> pauses(IdleBackoff& b, const std::vector<Error>& failures) {
+  std::vector<long> out;
+  for (const Error& failure : failures) out.push_back(pauses(b, 1, failure).front());
   return out;
 }
 
@@ -52,6 +62,31 @@
   EXPECT_EQ(pauses(b, 2), (std::vector<long>{8, 16}));
 }
 
+TEST(IdleBackoff, UnavailableLoginPausesLikeAnUnreachableServer) {
+  IdleBackoff b;
+  // The kind is refused, but the code makes it a temporary fault: the plain sequence, never 300.
+  EXPECT_EQ(pauses(b, 6, kTemporary), (std::vector<long>{2, 4, 8, 16, 30, 30}));
+}
+
+TEST(IdleBackoff, MixedFailuresShareOneSequence) {
+  IdleBackoff b;
+  // Each failure uses up one step; a refused login hides its step (4 and 16 here) behind 300.
+  EXPECT_EQ(pauses(b, {kUnreachable, kRefused, kTemporary, kRefused, kUnreachable}),
+            (std::vector<long>{2, 300, 8, 300, 30}));
+  // The five minutes do not raise the cap for the failure that follows.
+  EXPECT_EQ(pauses(b, {kRefused, kUnreachable}), (std::vector<long>{300, 30}));
+}
+
+TEST(IdleBackoff, RefusedLoginDoesNotOutlastAReset) {
+  IdleBackoff b;
+  (void)pauses(b, 3, kRefused);
+  // The next step would be 16; the failed select sets it to 4, which the refusal then uses up.
+  EXPECT_EQ(b.after_select_failure().count(), 2);
+  EXPECT_EQ(pauses(b, {kRefused, kUnreachable}), (std::vector<long>{300, 8}));
+  b.after_session();
+  EXPECT_EQ(pauses(b, {kUnreachable, kRefused, kUnreachable}), (std::vector<long>{2, 300, 8}));
+}
+
 // Decided on the kind and the response code, whatever the text says.
 TEST(IdleBackoff, WhatCountsAsARefusedLogin) {
   struct Case {
@@ -64,8 +99,12 @@
       {kRefused, true},
       {Err(ErrorKind::refused, "IMAP login failed: NO Login refused"), true},
       {Err(ErrorKind::refused, "IMAP login failed: BAD [CLIENTBUG] Invalid arguments", "CLIENTBUG"), true},
-      {Err(ErrorKind::refused, "IMAP login failed: NO [UNAVAILABLE] Temporary authentication failure", "UNAVAILABLE"),
-       false},
+      {kTemporary, false},
+      // Where the text and the code disagree, the code decides.
+      {Err(ErrorKind::refused, "IMAP login failed: NO [UNAVAILABLE] in the text alone"), true},
+      {Err(ErrorKind::refused, "IMAP login failed: NO [AUTHENTICATIONFAILED] in the text alone", "UNAVAILABLE"), false},
+      // A login code does not make up for another kind.
+      {Err(ErrorKind::connection, "IMAP login failed: connection closed by the server", "AUTHENTICATIONFAILED"), false},
       {Err(ErrorKind::refused, "IMAP login failed: NO [UNAVAILABLEX] odd code", "UNAVAILABLEX"), true},
       {Err(ErrorKind::connection, "IMAP login failed: connection closed by the server"), false},
       {Err(ErrorKind::bound, "IMAP login failed: timed out after 60 s waiting for the server"), false},
